A stop signal (SIGTERM, SIGINT and so on) is only honoured when the main loop polls for it, and PumpSystem does that. The message boxes and the file and folder requesters do not poll, though they can hold the program for as long as the user likes. If a stop is already pending when a box opens, the process can be cut off without its shutdown steps. If a stop arrives during a box or in PumpSystemWait, the caller carries on with the result first. In both situations the program should end in order, even though these calls then do not return.

A stop signal in this program is cooperative. The handler only notes the request, and the main loop's next poll, through ExitIfStopRequested, runs the shutdown steps and ends the process with 128 plus the signal number. If no poll comes within kStopPollSeconds, which is 2, the process is ended at once and the steps registered with AddShutdownStep do not run. Those steps include restoring the display mode and flushing open write streams, so missing the window has a real cost.

PumpSystemWait polls once, before it waits. AlertBox, ConfirmBox, ProceedBox, ChooseFile and ChooseFolder do not poll at all: each one is a bare forward to the current host. These are the calls in this part of the module whose duration depends on a person, so they are the likeliest to use up the two seconds.

There are two distinct failures. In the first, the request is noted during ordinary work and the program then opens a box before its next poll. The box sits there, nobody polls, and the process is ended the hard way. In the second, the request arrives while the box is open and the user answers in time. The call returns normally and the program acts on the answer, perhaps by opening another box or starting a long save, with only the rest of the two seconds left before it has to poll.

Take the first case with SIGTERM, which is signal 15. The signal arrives, and 0.3 seconds later the program calls AlertBox("Done", 0). Under the present lines the host's box opens, and if it is still open about 1.7 seconds later the process ends with status 143 and no shutdown steps. With a poll in front, AlertBox finds the request, the steps run, the status is still 143, and the box never appears.

Now the second case. ConfirmBox is open, the signal arrives, and the user presses OK one second later. Today ConfirmBox returns 1 and the caller goes on as if nothing had happened, with about a second left to reach a poll. With a poll behind the operation, the answer is dropped and the program ends in order before the caller sees it. Dropping the answer is right, because the request to stop is older than the click.

So each of these calls needs a poll on both sides. The one in front keeps a pending request from waiting behind a box, and the one behind keeps a request that arrived during the box from waiting behind whatever the caller does next. Either poll alone leaves one of the two failures in place.

I could write the two ExitIfStopRequested calls out in all five functions, but the rule is easy to get half right when it is repeated, and the value has to be held in a local between the operation and the second poll. A small template in the anonymous namespace, RunBlocking, states the rule once and takes the operation as a lambda that receives the host. AlertBox returns nothing while the others return an int or a String, so the helper branches on std::is_void_v, which is why the file now includes type_traits itself.

I considered putting the polls into the host classes instead. That would have to be repeated in every host, including those that tests install through SetHostSystem, and the existing polls already sit in the module functions. Keeping the new ones at the same level means they apply whichever host is current, while a direct call on a host object behaves as before.

PumpSystemWait fits the same helper. Its body becomes the lambda: the busy check, the PumpBusyScope, the counted reference to the host and the call to PumpWait. There is a useful detail in the order here. The scope ends with the lambda, so gPumpBusy is back to 0 before the second poll. If I simply added a poll as the last statement of the present function, it would run with the flag still set, and a shutdown step that pumps would silently do nothing, unlike one that runs from the first poll.

A nested PumpSystemWait, started from an event hook during a pump, still returns without pumping. It now polls twice instead of once, which makes no practical difference. The order on entry also stays the same: the request is checked first, then Host() makes sure the system is initialised, then the busy flag is read.

Without a stop request nothing changes for callers. ExitIfStopRequested returns at once, the lambda passes the same arguments to the same host operation, and ConfirmBox still gives 1 or 0 exactly as the host answered. It also returns at once when called from inside the shutdown, so a shutdown step that shows a box does not start a second exit. If the host raises an error, the error leaves RunBlocking straight away and the second poll is skipped, and the request remains noted for the next one.

One limit remains: while a host operation is blocking, this layer cannot poll, so a box left unanswered for more than two seconds after the signal still ends the process abruptly. Closing it from outside would need something new in the host interface. I also leave Pause and PauseUntil alone. A pause may well be called from a worker thread, and ExitIfStopRequested is only meant for the main thread, so polling there needs its own decision.

What callers can notice is that, with a stop pending, the five box and requester functions may not return, just as PumpSystem may not. That includes a box shown to report an error: the process then ends with the signal's status instead of displaying the message. I think that is what someone who has asked the program to stop expects.

A test should run in a child process with the stop handlers installed and a recording host set through SetHostSystem. With SIGTERM raised before ConfirmBox, it should see status 143, a registered shutdown step having run, and no call to the host's ConfirmBox. With SIGTERM raised from inside the host's ConfirmBox or PumpWait, it should see the same status and step, with no code after the call reached. For PumpWait, the shutdown step should also find PumpIsBusy() at 0. Finally, without a signal, each function should hand back the host's result untouched.

@@ -1,10 +1,12 @@
 // The platform-neutral half of the system driver: the abstract host, the
 // virtual-clock host, the current host and the module functions forwarding
-// to it, the pump-busy guard, and the date and time texts.
+// to it, the pump-busy guard, the polls for a stop request around the
+// operations that wait for the user, and the date and time texts.
 #include "corvex/system/system.h"
 
 #include <cstdint>
 #include <ctime>
+#include <type_traits>
 
 #include "corvex/runtime/shutdown.h"
 
@@ -29,6 +31,31 @@
   return gHost.operator->();
 }
 
+// Runs an operation of the current host that may hold the main loop for as long
+// as the user likes, with a poll for a stop request on either side of it.
+//
+// Before: a request that is already noted must not wait behind a box that
+// nobody may answer, because without a poll within kStopPollSeconds the process
+// is ended without its shutdown steps.
+// After: a request that arrived meanwhile is honoured before the caller goes on
+// to act on the result.
+//
+// The operation gets the host; what it returns is handed on. An error it raises
+// leaves at once, and the request stays noted for the next poll.
+template <class Operation>
+auto RunBlocking(Operation operation) {
+  using Result = decltype(operation(Host()));
+  ExitIfStopRequested();
+  if constexpr (std::is_void_v<Result>) {
+    operation(Host());
+    ExitIfStopRequested();
+  } else {
+    Result result = operation(Host());
+    ExitIfStopRequested();
+    return result;
+  }
+}
+
 String FormatNow(const char* format) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -138,12 +165,14 @@
 }
 
 void PumpSystemWait() {
-  ExitIfStopRequested();
-  THostSystem* host = Host();
-  if (gPumpBusy) return;
-  PumpBusyScope busy;
-  Ref<THostSystem> keep = host;
-  keep->PumpWait();
+  // The busy scope ends with the operation, before the second poll: a shutdown
+  // step that pumps must not find the flag still set.
+  RunBlocking([](THostSystem* host) {
+    if (gPumpBusy) return;
+    PumpBusyScope busy;
+    Ref<THostSystem> keep = host;  // as in PumpSystem
+    keep->PumpWait();
+  });
 }
 
 int PumpIsBusy() { return gPumpBusy; }
@@ -154,13 +183,25 @@
 void WarpPointer(int x, int y) { Host()->WarpPointer(x, y); }
 void ShowPointer() { Host()->SetPointerVisible(1); }
 void HidePointer() { Host()->SetPointerVisible(0); }
-void AlertBox(const String& text, int serious) { Host()->AlertBox(text, serious); }
-int ConfirmBox(const String& text, int serious) { return Host()->ConfirmBox(text, serious); }
-int ProceedBox(const String& text, int serious) { return Host()->ProceedBox(text, serious); }
+
+// The boxes and requesters wait for the user, so each is a poll of the main loop
+// too: with a stop requested they end the program instead of returning.
+void AlertBox(const String& text, int serious) {
+  RunBlocking([&](THostSystem* host) { host->AlertBox(text, serious); });
+}
+int ConfirmBox(const String& text, int serious) {
+  return RunBlocking([&](THostSystem* host) { return host->ConfirmBox(text, serious); });
+}
+int ProceedBox(const String& text, int serious) {
+  return RunBlocking([&](THostSystem* host) { return host->ProceedBox(text, serious); });
+}
 String ChooseFile(const String& title, const String& filter, int save, const String& initialPath) {
-  return Host()->ChooseFile(title, filter, save, initialPath);
-}
-String ChooseFolder(const String& title, const String& initialPath) { return Host()->ChooseFolder(title, initialPath); }
+  return RunBlocking([&](THostSystem* host) { return host->ChooseFile(title, filter, save, initialPath); });
+}
+String ChooseFolder(const String& title, const String& initialPath) {
+  return RunBlocking([&](THostSystem* host) { return host->ChooseFolder(title, initialPath); });
+}
+
 void LaunchURL(const String& url) { Host()->LaunchURL(url); }
 
 String DateString() { return FormatNow("%d %b %Y"); }
